Verifying a table opens a second connection to the destination, which reads the table's fingerprint while the twin is filled. If the server refuses that login, for instance because the account allows few connections, the whole verify fails, and only after every source row of the table has gone into the twin. The second connection only saves time, so a refused login should not cost the verdict. The table should still be compared over the connection the lane already has, and the log should say that this happened and why. Failures after the login must still end the verify.

The fingerprint of the destination table is taken on a second link, `side`, while `fillTwin` works on the lane's own link. This is purely an optimisation: two long reads overlap instead of following each other. The thread body calls `side.connect()` and then `tableFingerprint`, and whatever either of them throws is kept until `printing.join()` throws it again on the lane's thread.

The trouble is that the body treats both calls alike. A failed `tableFingerprint` means something is wrong with reading the table, and the verify cannot honestly continue. A failed `connect` says only that the server will not give us one more link. The lane's link is logged in, has just filled the twin, and can read the table just as well.

The timing makes it worse. The refusal arrives within moments of the thread starting, but nobody looks at it until the join, which comes after `fillTwin` has returned. Take an account whose connection limit is already used up and a table of 300000 source rows. Under the present lines `connect` throws almost at once, all 300000 rows still go into the twin, and then the join throws, so `compareTables` is never called and there is no verdict. Under the new lines the same refusal is noted, the rows go into the twin as before, and `compareTables` gets a null pointer for the fingerprint and takes it on `lane_.destination`. The verdict is logged, followed by one line with the server's reason.

That null pointer is what makes this a small change in behaviour. The last parameter of `compareTables` is a pointer that defaults to null, and its contract is that the fingerprint is then taken on the link it was given. So I need no second comparison path: the only question is whether I pass a fingerprint or not. Both tables are then read in one session, which is, if anything, the simpler case.

I considered wrapping just the `connect` call in a try block inside the present lambda. It would work, but `run` already juggles a connection, a fingerprint, an atomic flag and a thread, plus a catch block whose only purpose is to cut the link when the fill fails. A refusal text and a "was it taken" state would make six loose variables with rules between them. I prefer to gather them into one class, `SidePrint`, beside the other local helpers, with the abandoning in its destructor. The try block in `run` can then go, since unwinding does the same job.

The destructor needs care, because it also runs on the successful path. There the thread has been joined, and cutting the socket of a healthy link would be rude to the server. So it checks `thread_.running()` first and acts only when nobody has waited for the thread. When the fill throws, the thread has not been joined, so the flag is set and the socket is shut down, in the same order as the catch block does it today.

Member order matters for the same reason. `thread_` is declared last, so it is destroyed first and its destructor joins the thread while the link, the flag and the result still exist. In `run`, the object is declared after the twin, as the present variables are, so the thread has ended before the twin is dropped. The constructor starts the thread in its body, when every member is already constructed.

The abandoned flag still has to be read between the login and the fingerprint. If the fill fails while the login is under way, there may be no socket yet for `shutDown` to close, and without the check the thread would begin a long statement that nobody wants. The order of store, shutdown and check stays as it is, so a fill that fails early ends the verify as promptly as it does now.

I draw the line for the fallback strictly at the login. It is tempting to let a link lost in the middle of the fingerprint fall back as well, but that is how a stop, or the monitor finding a silent server, probably shows itself on this link. Starting the read again on another link would work against both. So `tableFingerprint` stays outside the try block, and its failure reaches `run` through `wait()`, exactly as the join delivers it today.

Within the login, I do not sort failures by kind. `connect` can report a refusal by number, an unreachable server or a certificate problem, and in each case the lane's link is the better judge. If the server really is gone, the comparison on the lane's link fails and says so. If it is not, we have a verdict. Picking out particular error numbers would only leave some refusals still costing the whole verify.

Since accounts with few connections are the case at hand, the side link should also not be held longer than it is needed. Today `side` stays logged in until `run` returns, all through the comparison, although its work ended with the fingerprint. I disconnect it on its own thread right after the fingerprint, which respects the rule that a link is used by the thread that owns it. With several lanes at work, that gives another table's side link a better chance of getting in.

The fallback should not be silent. The comparison then starts with a full read of the table that would otherwise have overlapped the fill, so a verify on such an account takes longer, and the person running it can do something about that if they know the cause. I log one line per affected table, after the verdict and its examples, with the text the login failed with. A run whose side links all get in logs just what it logs now, because the refusal text is empty there.

What a caller can notice is therefore limited to this: `verifyTables` no longer throws because of a refused side login, the verdict for that table is recorded, and the extra line appears in the log. Nothing needs to change in `VerifyResult`, since the way a fingerprint was obtained has no bearing on what it says.

A test should use a destination account whose connection limit leaves no room for the side link, and pin down that an equal table agrees, that a table with one changed row is still reported as different, and that the extra line follows the verdict. A second test should make the fingerprint itself fail after a good login and expect the verify to fail. A third should make the fill throw while the side link is reading, and check that the failure that leaves is the fill's and that the thread is gone.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "conversion/DestinationSession.h"
 #include "conversion/Planner.h"
@@ -52,6 +54,62 @@
     compared.singleFloat = values::startsWithIgnoringCase(type.text, 0, "float");
     return compared;
 }
+
+// The destination table's own fingerprint, taken while the twin fills, on a link of its own: made
+// like the lane's, so the server's monitor watches it and a stop ends it, logged in and used on its
+// thread. The link only saves time: when it cannot be logged in (an account with few connections),
+// the fingerprint is left to the lane's link.
+class SidePrint {
+public:
+    SidePrint(const db::Connection& lane, const std::string& table, const std::vector<ComparedColumn>& columns)
+        : link_(lane.name() + "-conferencia"), table_(table), columns_(columns) {
+        link_.setLinkSettings(lane.linkSettings());
+        thread_.start([this] { take(); });
+    }
+    // Not waited for by now, nobody wants it any more: its statement ends with its link.
+    ~SidePrint() {
+        if (!thread_.running()) return;
+        abandoned_.store(true);
+        link_.activity()->shutDown();
+    }
+    SidePrint(const SidePrint&) = delete;
+    SidePrint& operator=(const SidePrint&) = delete;
+
+    // Waits for the fingerprint: null when the link could not be logged in. A failure after the
+    // login leaves.
+    const Fingerprint* wait() {
+        thread_.join();
+        return print_ ? &*print_ : nullptr;
+    }
+    // Why the link could not be logged in, empty when it was; to be asked after wait().
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    // On the thread.
+    void take() {
+        if (!logIn() || abandoned_.load()) return;
+        print_ = tableFingerprint(link_, table_, columns_);
+        link_.disconnect();  // the comparison does without it: another table's may need the place
+    }
+    bool logIn() {
+        try {
+            link_.connect();
+            return true;
+        } catch (const std::exception& failure) {
+            // a server that is gone fails the lane's link too, which then tells it
+            refusal_ = failure.what();
+            return false;
+        }
+    }
+
+    db::Connection link_;
+    const std::string table_;
+    const std::vector<ComparedColumn> columns_;
+    std::optional<Fingerprint> print_;  // this and the refusal: the thread's until it is joined
+    std::string refusal_;
+    std::atomic<bool> abandoned_{false};
+    db::JoiningThread thread_;  // last: joined before the rest goes
+};
 
 }  // namespace
 
@@ -109,36 +167,23 @@
     for (const ColumnPlan& column : plan.columns)
         if (column.takesPart()) columns.push_back(comparedColumn(column));
     const TwinTable twin(lane_.destination, name, twin_);
-    // The table's own fingerprint is taken while the twin fills, on a link of its own (made like the
-    // lane's, so the server's monitor watches it and a stop ends it), logged in and used on its thread.
-    db::Connection side(lane_.destination.name() + "-conferencia");
-    side.setLinkSettings(lane_.destination.linkSettings());
-    Fingerprint tablePrint;
-    std::atomic<bool> abandoned{false};
-    db::JoiningThread printing;
-    printing.start([&] {
-        side.connect();
-        if (!abandoned.load()) tablePrint = tableFingerprint(side, name, columns);
-    });
-    try {
-        fillTwin(*opened);
-        if (opened->streamed) tableRead(true);
-    } catch (...) {
-        // Nobody waits for the fingerprint any more: its statement ends with its link.
-        abandoned.store(true);
-        side.activity()->shutDown();
-        throw;
-    }
+    // Taken while the twin fills; a fill that fails abandons it.
+    SidePrint tablePrint(lane_.destination, name, columns);
+    fillTwin(*opened);
+    if (opened->streamed) tableRead(true);
 
     {
         const StepNotice comparing(lane_.observer(), "Comparando registros: " + name);
-        printing.join();
+        const Fingerprint* const print = tablePrint.wait();  // null: taken on the lane's link instead
         verdict_.difference = compareTables(lane_.destination, twin_, name, columns,
-                                            matchingKey(lane_.destination, name, columns), &tablePrint);
+                                            matchingKey(lane_.destination, name, columns), print);
     }
     verdict_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     lane_.observer().logLine(verdictLine(verdict_));
     for (const std::string& example : verdict_.difference.examples) lane_.observer().logLine(example);
+    if (!tablePrint.refusal().empty())
+        lane_.observer().logLine("Tabela: " + name + " - conferida sem a segunda conexão ao destino: " +
+                                 tablePrint.refusal());
     lane_.ticker.tickNow();
     return true;
 }
